The start-up used by these tests is meant to have its modal windows replaced by notes, but the connection settings window is replaced only in the test of a damaged workstation record. In the other tests, a refused connection meets whatever the program does by default, and no note of it is kept. Please make the connection settings window noted and cancelled in every test that runs the start-up, so that a refused connection ends the test run cleanly. Also check that the window is not asked for when the start-up ends as a second instance or at a refused damaged record.

DemarrageSuivi is described as the start-up with its modal windows replaced by notes of what the user would see. That is true of the windows it overrides, but the connection settings window is not a virtual member. The base class reaches it through a pointer given to definirDemandeConnexion, and that pointer is nullptr until somebody gives one. The constructor of DemarrageSuivi sets only the journal, so the description promises more than the class does.

The replacement already exists: FenetreConnexionAnnulee notes the server and folder it is shown and returns false, as a user who cancels would. Only posteEndommage creates one and hands it over. Any other test that builds a DemarrageSuivi runs with the null pointer, and it works only because its connection is never refused.

The weakness shows when something else is already wrong, for instance a database that was not copied or a regression in the connection step. With no replacement, the program probably falls back on its own settings window, which would wait for a user who is not there. Whatever the fallback is, the test neither controls it nor notes it, and a simple failure becomes hard to read.

I want the replacement to belong to DemarrageSuivi itself. It becomes a public member, connexion, and the constructor passes its address to definirDemandeConnexion next to the journal. A test then has it by building the start-up, with nothing to remember. Adding the two lines of posteEndommage to each test would also work today, but the next test written could forget them and bring the gap back.

The other way would be to override the connection step in the subclass. I reject it because that step is part of what these tests exercise: the real connection loop has to run and decide by itself whether to ask. Replacing only the window keeps the loop real, and it uses the seam that the base class offers for this purpose.

A member held by value needs a complete type, so FenetreConnexionAnnulee has to stand before DemarrageSuivi. I move it up with its body unchanged. Lifetime is safe. The member is fully constructed before the constructor body takes its address, and it lives as long as the object whose executer uses it. It is destroyed just before the base part, which holds only a plain pointer that it does not own, so I expect no use of it at that point. A test that needs another answer can still call definirDemandeConnexion after construction, since the last call wins.

Take a record with the server "(local)" and a folder /tmp/x that holds no database. Under the present constructor, demande_ is nullptr when the loop wants to ask, and vus does not even exist for that test. With the new constructor, demander adds "(local)|/tmp/x" to connexion.vus and returns false. The start-up then returns SansConnexion, the issue that the accepted row of posteEndommage already expects after a cancel. A test expecting another issue fails at once on its comparison.

For posteEndommage, the accepted row gives the same values as before: one entry made of "(local)|", the home path and " Data", now read from d.connexion.vus. The refused row had a replacement too, but its notes were never looked at. I add that check: the start-up ends with PosteIllisible, so vus must be empty. If refusing the defaults still led to the settings window, this would now be caught directly.

secondeInstance deserves the same check. It verifies that the connection is not open, but a connection that was tried and refused is not open either, so that line alone does not separate "never tried" from "tried and failed". The last step being InstanceUnique already points the right way, and an empty connexion.vus adds that the user was not asked for connection settings before the second instance ended.

I do not add the same line to the tests that expect Complete. The replacement always cancels, and a cancelled window ends the start-up with SansConnexion, so Complete already implies that nothing was asked. Existing checks all stay, and a start-up that connects does not call the replacement, so results change only where a connection is refused. What is worth pinning down is the list of windows asked for, with one exact entry where the window must open and none where the start-up ends earlier.

@@ -55,19 +55,38 @@
                                   "TransactionsLocation",
                                   "GrandesLignes"};
 
+// The connection settings window, cancelled: notes what it showed.
+class FenetreConnexionAnnulee : public DemandeInfoConnexion {
+public:
+    // Notes the server and the database folder of the current record as "server|folder", then
+    // returns false, the answer of a user who cancels. One entry is added per call, so the length
+    // of vus also tells how often the window was asked for.
+    bool demander(Contexte& c, const RefusConnexion&) override {
+        vus << TexteChamp(c.ConfigPosteCourant.NomServeur) + QLatin1Char('|') +
+                   TexteChamp(c.ConfigPosteCourant.CheminDBase);
+        return false;
+    }
+    QStringList vus;
+};
+
 // The start-up with its modal windows replaced by notes of what the user would see.
 class DemarrageSuivi : public Demarrage {
 public:
     // The journal is set in the constructor, so it is in place before executer runs. It captures
-    // this and writes into etapes, which ties it to this very object.
+    // this and writes into etapes, which ties it to this very object. The connection settings
+    // window is replaced here as well: a refused connection then ends the start-up with
+    // SansConnexion in any test, also in one that expects no refusal.
     DemarrageSuivi(Contexte& contexte, MDIForm1& fenetre) : Demarrage(contexte, fenetre) {
         journal = [this](const QString& etape) { etapes << etape; };
+        definirDemandeConnexion(&connexion);
     }
     // Filled while the start-up runs, not afterwards. Other fakes read its last entry to learn
     // which step is under way, which works because a step is noted before its work is done.
     QStringList etapes;
     QStringList premiereUtilisation; // what was true when the first-use window opened
     int grandesLignes = 0;
+    // Its list vus stays empty as long as no connection was refused.
+    FenetreConnexionAnnulee connexion;
 
 protected:
     // Takes a snapshot at the moment the window would open: the unit in memory, the unit stored in
@@ -106,20 +125,6 @@
 
 private:
     QStringList& etapes_;
-};
-
-// The connection settings window, cancelled: notes what it showed.
-class FenetreConnexionAnnulee : public DemandeInfoConnexion {
-public:
-    // Notes the server and the database folder of the current record as "server|folder", then
-    // returns false, the answer of a user who cancels. One entry is added per call, so the length
-    // of vus also tells how often the window was asked for.
-    bool demander(Contexte& c, const RefusConnexion&) override {
-        vus << TexteChamp(c.ConfigPosteCourant.NomServeur) + QLatin1Char('|') +
-                   TexteChamp(c.ConfigPosteCourant.CheminDBase);
-        return false;
-    }
-    QStringList vus;
 };
 
 // A program folder holding a workstation record that points at `dossierBase`.
@@ -487,6 +492,9 @@
         QCOMPARE(d.executer(), Demarrage::Issue::SecondeInstance);
         QCOMPARE(d.etapes.last(), QStringLiteral("InstanceUnique"));
         QVERIFY(!c.ConnexionDBase().isOpen());
+        // A connection that was tried and refused is not open either, but it would have asked for
+        // the settings.
+        QVERIFY(d.connexion.vus.isEmpty());
         // An empty expected message means that no box at all may appear; the start-up must still
         // end as a second instance.
         if (message.isEmpty()) {
@@ -524,14 +532,12 @@
         }
         // The answer must be set before executer, because the question is asked while it runs.
         messages_.repondre(accepte ? ReponseMessage::Oui : ReponseMessage::Non);
-        FenetreConnexionAnnulee connexion;
 
         Contexte c;
         c.Messages = &messages_;
         MDIForm1 f(c);
         DemarrageSuivi d(c, f);
         d.definirLocale(QLocale(QLocale::French, QLocale::France));
-        d.definirDemandeConnexion(&connexion);
         // Accepting lets the start-up go on with defaults until the cancelled settings window
         // stops it, hence SansConnexion. Refusing ends it at the record itself.
         QCOMPARE(d.executer(), accepte ? Demarrage::Issue::SansConnexion : Demarrage::Issue::PosteIllisible);
@@ -556,8 +562,11 @@
         if (accepte) {
             // The defaults of a new record, in the locale's language; the
             // connection settings window shows them, not the garbage.
-            QCOMPARE(connexion.vus, QStringList{"(local)|" + home.path() + " Data"});
+            QCOMPARE(d.connexion.vus, QStringList{"(local)|" + home.path() + " Data"});
             QCOMPARE(c.CodeLangue, QString("FRA"));
+        } else {
+            // Ended at the record, the start-up never comes to the connection.
+            QVERIFY(d.connexion.vus.isEmpty());
         }
     }
 
